One caption that is not valid UTF-8 ruins the rest of a contact sheet. Cairo refuses the text, and every cell after that one stays unpainted, with no picture and no caption, although no error is raised while the sheet is composed. Captions can come from file names, so such bytes are plausible. Pictures added after a badly encoded caption should appear with their own captions as usual. The bad caption should keep its readable characters and show the replacement character U+FFFD for each byte that Cairo cannot draw. Captions that already draw properly should look as they do today.

`Compose` draws each caption by passing `captions_[size_t(i)].c_str()` to `cairo_show_text`. That function expects valid UTF-8. When it gets something else, it draws nothing and puts the context into the `CAIRO_STATUS_INVALID_STRING` error state. Cairo's error states are sticky: from then on, drawing calls on the same context do nothing.

The context `cr` is destroyed only after the loop over the cells ends, so a single context serves the whole sheet. The `cairo_restore` that follows the caption lifts the clip, but it does not clear an error. One bad caption at index `i` therefore silences the drawing of every cell from `i + 1` onwards. The status of `cr` is not read between the caption and `cairo_destroy`, so the loop gives no sign that anything went wrong.

The input is realistic. The program builds some captions with `name.substr(5)`, where `name` also forms the name of a PNG file. A file name can hold Latin-1 bytes on some systems, and `substr` counts bytes, so it can cut through the middle of a multi-byte character. `Add` stores whatever it receives with `captions_.push_back(caption)`, so the bad bytes go straight through to Cairo.

I considered containing the damage in `Compose` instead, for example by creating a new context for each cell or by checking the status after each caption. Either would save the later cells, but the offending caption would still disappear, and on a sheet meant for looking over many levels the caption is what tells the pictures apart. Replacing just the undrawable bytes keeps the readable part of the name and means that the context never enters the error state for this reason.

The repair belongs in `Add`, because that is where a caption enters `captions_`. It then happens once per caption, and `Compose` can be called repeatedly without repeating it. The list still gains one entry per call, so captions and thumbnails stay matched by index. Since `Compose` now relies on something that `Add` guarantees, I want a comment beside `cairo_show_text` that explains what would happen without it.

The check has to be as strict as Cairo's own, or some captions would still get through and break the sheet. Looking for lead and continuation bytes is not enough. The check must also reject overlong forms, surrogates and values above U+10FFFF. As I understand Cairo's decoder, it turns down the Unicode noncharacters too, meaning U+FDD0 to U+FDEF and the last two code points of each plane. `Drawable` covers the code point ranges, and `CharacterLength` covers the byte structure and the overlong forms, by comparing the decoded value with the smallest one that its length may encode.

When the bytes at the current position do not form an acceptable character, `DrawableCaption` writes U+FFFD and moves forward by one byte, not by the length that the lead byte claims. This matters for truncated sequences: a stray lead byte followed by ordinary letters must not swallow those letters. The cost is that a complete but forbidden sequence yields several marks. The bytes ED A0 80, which encode a surrogate, become three replacement characters. That is a little noisy, but the rule is easy to state and to test.

Take a sheet whose first caption is the four bytes `caf\xE9`, the Latin-1 spelling of a French word, and whose second caption is `b`. Today the first string reaches `cairo_show_text` unchanged, `cr` goes into its error state, and the second cell gets neither its picture nor its `b`. With the repair, `c`, `a` and `f` are copied. Then 0xE9 looks like the lead of a three-byte character, but only one byte is left, so `CharacterLength` returns 0 and the byte becomes EF BF BD. The stored caption is six bytes of valid UTF-8, and the second cell is drawn normally.

The cut character behaves the same way. If a name starts with `nivo` followed by the bytes C3 A9 and then `1`, `substr(5)` removes the C3 and leaves `\xA9` and `1`. Today that caption breaks the sheet from the next cell on. With the repair, 0xA9 matches none of the lead byte patterns, so it is replaced, and the caption reads as the replacement character followed by `1`.

Captions that are valid today pass through byte for byte. ASCII takes the shortest path, since any byte below 0x80 has length 1, so captions such as `solved` or `tall` are stored exactly as before. A well-formed accented or non-Latin caption is copied one character at a time and comes out identical. An empty caption never enters the loop and stays empty.

The only extra facility needed is `std::string_view`, which lets the scan shorten its view of the text without copying the remainder each time. The bytes are converted through `uint8_t` before any comparison, because plain `char` may be signed and 0xE9 would otherwise be negative. A caption can grow, since each replaced byte becomes three, but the existing clip around the caption still cuts long text at the edge of the cell.

A test should add a picture with a badly encoded caption, then a solid picture with a normal one, and check that the composed image has the second picture's colour at the centre of the second cell. Repeating that with a lone continuation byte, a truncated sequence, an overlong form such as C0 AF, a surrogate and U+FFFE would pin down the strictness. It is also worth comparing the sheet for `caf\xE9` with the sheet for the same caption already containing U+FFFD, since both should give identical pixels whatever font is installed.

@@ -1,12 +1,13 @@
 /*
  * Shrinks pictures into equal cells and lays them out as a captioned grid. Add scales a picture
- * once and stores the result beside its caption; Compose paints the stored cells onto a new sheet
- * in the order they were added, and SavePng hands that sheet to WritePng. Pixels stay in plain
- * vectors, which Wrap lends to Cairo for the drawing.
+ * once and stores the result beside its caption, with the bytes Cairo cannot draw replaced; Compose
+ * paints the stored cells onto a new sheet in the order they were added, and SavePng hands that
+ * sheet to WritePng. Pixels stay in plain vectors, which Wrap lends to Cairo for the drawing.
  */
 #include "engine/render/contact_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -15,12 +16,68 @@
 
 constexpr int kGap = 8;
 constexpr int kCaption = 22;
+// U+FFFD in UTF-8, drawn for each caption byte that Cairo would refuse.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The surface borrows the vector's memory rather than copying it, so the vector must not be
 // resized or freed while Cairo still draws through the surface.
 cairo_surface_t* Wrap(std::vector<uint32_t>& pixels, int width, int height) {
   return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                              CAIRO_FORMAT_ARGB32, width, height, width * 4);
+}
+
+// Whether Cairo takes this code point in a text. Besides surrogates and values past the end of
+// Unicode it turns down the noncharacters: U+FDD0 to U+FDEF and the last two of each plane.
+bool Drawable(uint32_t code) {
+  if (code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// The length in bytes of the UTF-8 character that starts `text`, which must not be empty, or 0 if
+// no character that Cairo would draw starts there.
+size_t CharacterLength(std::string_view text) {
+  const uint32_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= smallest && Drawable(code) ? length : 0;
+}
+
+// The caption with kReplacement for each byte that is not part of a drawable character. Only one
+// byte is skipped at a time, so a cut-off character does not take the letters after it along.
+std::string DrawableCaption(std::string_view caption) {
+  std::string result;
+  result.reserve(caption.size());
+  while (!caption.empty()) {
+    const size_t length = CharacterLength(caption);
+    result += length > 0 ? caption.substr(0, length) : kReplacement;
+    caption.remove_prefix(std::max<size_t>(1, length));
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,7 +113,7 @@
   }
   // Both lists grow together, since Compose finds a cell's caption by the cell's index.
   thumbs_.push_back(std::move(thumb));
-  captions_.push_back(caption);
+  captions_.push_back(DrawableCaption(caption));
 }
 
 std::string WritePng(const std::vector<uint32_t>& pixels, int width, int height, const std::string& path) {
@@ -102,6 +159,8 @@
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.9);
     cairo_move_to(cr, x + 2, y + cellHeight_ + 16);
+    // Text that is not valid UTF-8 would put cr into an error state for good and leave all later
+    // cells unpainted; Add has already replaced such bytes.
     cairo_show_text(cr, captions_[size_t(i)].c_str());
     cairo_restore(cr);
   }
